Converting text to or from code page 1251 depends on the iconv installed on the machine. Where iconv offers neither "WINDOWS-1251" nor "CP1251", the first conversion throws a runtime error, so program files and device log text cannot be handled, although the code page itself never changes. Conversions should work without iconv, and that runtime error should disappear. Results should follow the standard 1251 mapping on every machine: byte 0x98 still becomes U+FFFD, and U+FFFD still encodes as a lossy "?". A malformed mapping, with missing or repeated characters, should not compile.

The constructor of Cp1251Table opens an iconv descriptor from "WINDOWS-1251" to "UTF-32LE", tries "CP1251" as a second name, and throws std::runtime_error when both fail. It then converts the bytes from 0x80 upwards one at a time to fill toUnicode and fromUnicode. The whole mapping is therefore a question put to the system at run time, on the first conversion.

That dependency is the weak point. An iconv implementation may load its code pages from separate modules, and a small installation can lack the one for 1251. The program then builds and starts normally, but the table cannot be constructed. Device log lines and saved program files both go through ToCp1251, so the failure would surface in ordinary work and not at start-up.

Even where iconv succeeds, the program accepts whatever answer it gives. Byte 0x98 is the delicate case: the header promises U+FFFD for it, but the present code delivers that only if iconv refuses the byte or leaves outLeft non-zero. An implementation that passed 0x98 through as a control character would put that character into both tables. The mapping is fixed and small, so I see no reason to leave this promise to the installation.

I therefore write the mapping into the source and drop iconv from this code. Adding a third alias to the iconv_open chain would be smaller, but it only helps where the code page exists under another name. Keeping iconv and falling back to a built-in mapping would leave two sources of truth, and the fallback would hardly ever be exercised. With the mapping present anyway, iconv contributes nothing.

The upper half divides neatly in two. Bytes 0xC0 to 0xFF hold the letters А to я in the same order as U+0410 to U+044F, so a subtraction and an addition describe them completely. Bytes 0x80 to 0xBF follow no such rule and need an explicit list, which I call kIrregular. It has 64 entries, eight to a row, with the starting byte beside each row so that it can be checked against a published chart. Listing all 128 characters would also work, but half of the entries would merely spell out consecutive numbers and offer more room for slips.

I keep the struct, its two members and the loop over all 256 bytes. Only the source of each code point changes, so the decoding array and the sorted reverse list keep their types and their meaning. The final std::sort stays as well, because the binary search in Utf8To1251 relies on its order. Building the reverse list at compile time is possible, but it would require a different container and a hand-written sort, while the construction on first use is not the problem here.

Byte 0xC0 shows that the letters come out the same. Today iconv returns the bytes 10 04 00 00, and the little-endian assembly gives 0x410. With the new code, b - kFirstLetter is 0, so toUnicode[0xC0] is kFirstLetterCode, again 0x0410. At the other end, 0xFF is 0x3F above 0xC0, which gives 0x044F, the letter я. Byte 0x88 takes the other branch: its index in kIrregular is 8, and that entry is 0x20AC, the euro sign.

Byte 0x98 needs care because it must decode to the replacement character without becoming its encoding. At present a failed conversion stores kReplacement and continues before emplace_back runs. In the new form, index 0x18 of kIrregular holds kReplacement, toUnicode receives it, and the following check continues before the byte reaches fromUnicode. A U+FFFD in a text therefore finds no 1251 byte and still encodes as a lossy "?". Without that check it would silently turn into 0x98, so I keep a comment explaining the reason there.

A handwritten list brings its own risk, namely a typing error that quietly corrupts text. A std::array with too few initialisers compiles and fills the rest with zeros, and a duplicated entry would give two bytes the same character. I add a constexpr check, enforced by static_assert, that rejects entries below 0x80, entries inside the range А to я, and repeated entries. A short list fails on its first zero. The check cannot detect a wrong character that happens to be unique, so that part belongs to a test.

That test should pin every byte from 0x80 to 0xFF to its expected code point, with values written independently of kIrregular. It should also encode each decoded character back and expect the same byte without loss, except for 0x98, whose U+FFFD must give "?" with lossy set. The boundaries deserve explicit cases: 0xBF is ї, U+0457, and belongs to the list, while 0xC0 is the first computed letter. Ё and ё, at 0xA8 and 0xB8, are worth naming too, since they lie outside the regular run and are easily forgotten.

The surrounding text has to follow. The file comment says that the tables are built from iconv, so it must now point to the written mapping. The iconv, cerrno and stdexcept headers lose their purpose, and I include cstddef for the size_t used by the new check. The comment in Table about a throwing constructor remains right in principle, but the only remaining cause is a failed allocation while fromUnicode grows or the list is filled, so I say so there. The static local still gives one construction when threads race.

For callers, the visible differences are that the runtime error about the missing code page is gone and that results no longer vary with the installed iconv. Where iconv already follows the standard mapping, each byte decodes to the same character and each of those characters encodes to the same byte. No declaration changes. The build probably still links an iconv library on platforms that keep it separate; that is harmless, and whether anything else needs it still has to be checked before the dependency is removed there.

@@ -1,16 +1,13 @@
 /*
- * Converts text between UTF-8 and code page 1251 through one table pair, built from iconv on first
- * use and only read afterwards. Decoding indexes the table by byte, while encoding searches the
- * reverse list by code point. ASCII bypasses both tables in either direction.
+ * Converts text between UTF-8 and code page 1251 through one table pair, built on first use from
+ * the mapping written out below and only read afterwards. Decoding indexes the table by byte, while
+ * encoding searches the reverse list by code point. ASCII bypasses both tables in either direction.
  */
 #include "platform/codepage.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cerrno>
-#include <stdexcept>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -21,49 +18,67 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code page's upper half, asked of iconv once: conversions then run on tables, which
-// keeps them fast and makes the handling of unmappable input our own.
+// Bytes 0xC0 to 0xFF hold the letters А to я in the order of their code points.
+constexpr int kFirstLetter = 0xC0;
+constexpr char32_t kFirstLetterCode = 0x0410;  // А
+constexpr char32_t kLastLetterCode = 0x044F;   // я
+
+// The characters of bytes 0x80 to 0xBF, which follow no rule. kReplacement stands for 0x98, the
+// one byte without a meaning.
+constexpr std::array<char32_t, 64> kIrregular = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,        // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,        // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,        // 0x90
+    kReplacement, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,        // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,        // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,        // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,        // 0xB8
+};
+
+// Catches a list that is too short (the rest would be zeros) and characters that stand twice.
+constexpr bool IrregularIsSound() {
+    for (size_t i = 0; i < kIrregular.size(); ++i) {
+        const char32_t code = kIrregular[i];
+        if (code < 0x80 || (code >= kFirstLetterCode && code <= kLastLetterCode)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kIrregular[j] == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(IrregularIsSound(), "kIrregular has missing or repeated characters");
+
+// The mapping in both directions: conversions run on these tables, which keeps them fast and
+// makes the handling of unmappable input our own.
 struct Cp1251Table {
     std::array<char32_t, 256> toUnicode{};
     std::vector<std::pair<char32_t, unsigned char>> fromUnicode;  // sorted by code point
 
     Cp1251Table() {
-        iconv_t cd = ::iconv_open("UTF-32LE", "WINDOWS-1251");
-        if (cd == reinterpret_cast<iconv_t>(-1)) cd = ::iconv_open("UTF-32LE", "CP1251");
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no code page 1251");
         for (int b = 0; b < 256; ++b) {
             if (b < 0x80) {
                 toUnicode[b] = static_cast<char32_t>(b);
                 continue;
             }
-            char in = static_cast<char>(b);
-            unsigned char out[4] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A full conversion fills all four bytes of UTF-32; a byte without a mapping gets the
-            // replacement character and stays out of fromUnicode, so U+FFFD in a text encodes as a
-            // lossy "?".
-            if (::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) {
-                toUnicode[b] = kReplacement;
-                continue;
+            if (b >= kFirstLetter) {
+                toUnicode[b] = kFirstLetterCode + static_cast<char32_t>(b - kFirstLetter);
+            } else {
+                toUnicode[b] = kIrregular[b - 0x80];
             }
-            // Little-endian assembly: 0xC0 (А) arrives as 10 04 00 00 and gives 0x10 | 0x04 << 8 =
-            // 0x410.
-            toUnicode[b] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+            // The byte without a meaning stays out of fromUnicode, so U+FFFD in a text encodes as
+            // a lossy "?".
+            if (toUnicode[b] == kReplacement) continue;
             fromUnicode.emplace_back(toUnicode[b], static_cast<unsigned char>(b));
         }
-        ::iconv_close(cd);
         // The binary search in Utf8To1251 relies on this order.
         std::sort(fromUnicode.begin(), fromUnicode.end());
     }
 };
 
 const Cp1251Table& Table() {
-    // Built once even when threads race here; if the constructor throws, the next call tries
-    // again.
+    // Built once even when threads race here; only a failed allocation can make the constructor
+    // throw, and the next call then tries again.
     static const Cp1251Table table;
     return table;
 }
